Loading and reading the entry-gateway directory copies and holds far more data than it uses. Looking up one gateway, picking a random one or listing the entry gateways first copies the whole directory. During a load, the raw and parsed node answer stay in memory while the optional name list is fetched, and each node's description is copied in full to read a few fields. Lookups should copy out just what they return, and a load should release the node answer before it asks for the names. Results, error texts, log lines and request order must stay as they are.

The directory is a map from identity to `GatewayInfo`, and each `GatewayInfo` holds four strings and a vector of addresses. `geo_map` returns that map by value, which is right for a caller that wants the whole directory to keep. The trouble is that `entry_gateways`, `random_described_gateway` and `gateway_info` also go through `geo_map`, so each of them pays for a full copy before it does its own small job.

`gateway_info` shows this best. With 600 nodes cached and a lookup for the id "A", the present code copies 600 entries out of `**cache`, finds one, copies that one into the result and destroys all 600. An unknown id costs the same 600 copies and returns `std::nullopt`. If the search runs on the cached map itself, the known id costs one entry copy and the unknown id costs none.

The load has a related problem. `first` holds the response body, `answer` holds the parsed tree, and both are locals of the same coroutine that later awaits the second request. They therefore stay in the coroutine frame until the whole load ends, although nothing reads them once `parse_described_nodes` has returned. The second request may take as long as `kDirectoryRequestLimit`, which is 30 seconds, so an unused body and tree can sit in memory for that long.

Inside `parse_described_nodes`, `Json d` is a value, and `d = element["description"]` deep-copies the description subtree of every node. Only a handful of fields are then read from it. A reference to the element's own description gives the same reads without the copy.

For the lookups, I want one internal step that returns the filled cache together with its lock. `DirectorySlot` already has the right shape: it is a `MutexGuard<Directory>`, so it can be moved out of a coroutine and releases the lock when it is destroyed. `loaded_directory` takes the lock, returns the guard at once if the cache is filled, and otherwise loads first. Each reader keeps the guard in a local while it reads, and the `co_return` operand is evaluated before that local is destroyed, so the result is copied out under the lock.

An alternative is to have the cache hold a shared pointer to an immutable map and hand that out. That would change the `Directory` type and probably `geo_map`'s return type, both of which other code depends on. Moving the guard needs no new declaration outside this code. The step can be a free function because `lock_directory` and `phase` are public on `Transport`; the getter and the origins are private members, so the calling member functions pass them in. `lock_directory` is declared to return this same guard type and is probably a thin wrapper over `directory_.lock()`, which is worth confirming.

For the load, I split the work by lifetime. `fetch_described_nodes` owns the body and the tree and returns just the map, so both are destroyed before the second request is issued. `add_entry_gateway_names` does the same for the optional list and modifies the map through a reference. The two requests share `fetch_body`, which applies the time limit and the 2xx check and yields either the body or a short reason.

The texts have to survive that sharing. Suppose the node directory answers 503. Today the status check builds "directory fetch failed: HTTP 503". In the new code `fetch_body` yields "HTTP 503" and its caller puts "directory fetch failed: " in front, which gives the same string. For the optional list, the present format "[zel] moniker fetch failed: HTTP {}" and the new "[zel] moniker fetch failed: {}" with "HTTP 503" as its argument produce the same log line.

The order of events also stays the same. The lock comes first, then the cache check, the "directory" phase, the node request and finally the name request. The requests remain sequential. Running them together would shorten a load, but it would send the optional request even when the essential one fails, and that is a different behaviour. A failed first request still returns before the cache is assigned, so the next caller tries again, and a failed second request still leaves a usable directory in the cache.

In the parser, an element that is not an object or has no description currently leaves `d` null, so the identity reads as "" and the element is skipped. I make that explicit: both cases continue straight away. An element such as {"bonded": 1} is skipped before and after, and a description that is itself null still reaches the empty-identity check and is skipped there.

`merge_entry_gateways` makes small copies of the same kind. `get<std::string>()` copies the key just to search with it, and copies the name and the country code just to trim them. All three values have already passed `is_string()`, so `get_ref<const std::string&>()` is safe and gives the same characters. The trimmed view then points into the list's own string, and the list outlives the statement. An element with name " alpha " still stores the trimmed name.

Holding the lock while reading deserves some care. Sorting now happens under the lock, so a second caller may wait for a sort, where today it waits for a full map copy. There is no `co_await` between receiving the guard and returning, so no reader keeps the lock across a suspension. `pick_` now also runs under the lock. It is a plain synchronous function that returns an index, so it has no reason to touch the directory. The candidate pointers now refer into the cached map, and the guard keeps that map unchanged until the chosen id is copied.

There is a compiler concern as well. The present code builds its URLs before the `co_await` because GCC 12 mishandles temporaries there. I keep both URLs as named strings and move them into the calls, and `fetch_body` moves its parameter on in the same way. The helpers take the getter, the origins and the map by reference, which is safe because each one is awaited immediately by a coroutine that keeps those objects alive.

`geo_map` keeps its signature and still returns an independent copy, which the connect code relies on when it asks for the whole directory. The filled map is moved into the cache where it is copied today, so a first load through `gateway_info` makes no copy of the map at all. The comment that says the readers work on `geo_map`'s copy becomes false, and so does the one about pointers into a local `directory`; both need new wording.

Tests should pin what could slip. A 503 and an unparsable body on the first request should give their exact error texts and leave the cache empty, so that a second call sends the request again. A failed name request should still give a directory, and later lookups should send nothing. Two lookups started together should cause one load, and a lookup that follows a listing or a random pick should complete, which shows that the guard is released. For the parser, one element without a description and one that is not an object, placed beside a valid node, should yield just the valid node.

@@ -15,8 +15,8 @@
 // into a map keyed by identity, and the status service's list then adds names and missing
 // countries. The first request is essential, and its failure is returned with nothing cached; the
 // second is optional, and its failure is only logged. The cache lock is held for the whole load,
-// so callers arriving together wait for one load. Listing, random pick and single lookup each work
-// on the copy that geo_map returns.
+// so callers arriving together wait for one load. Listing, random pick and single lookup read the
+// cached map in place while they hold that lock; geo_map alone hands out a copy of it.
 const Json* at_pointer(const Json& v, const char* pointer) {
   Json::json_pointer p(pointer);
   if (!v.contains(p))
@@ -70,9 +70,14 @@
   if (!answer.is_object() || !answer.contains("data") || !answer["data"].is_array())
     return out;
   for (const Json& element : answer["data"]) {
-    Json d;  // null when there is no description, so every lookup finds nothing
-    if (element.is_object() && element.contains("description"))
-      d = element["description"];
+    // Without a description there is no identity either, so such an element is skipped.
+    if (!element.is_object())
+      continue;
+    auto description = element.find("description");
+    if (description == element.end())
+      continue;
+    // Bound by reference and not copied: only a few of its fields are kept.
+    const Json& d = *description;
     GatewayInfo g;
     g.id = string_at(d, "/host_information/keys/ed25519");
     // The identity is the map key, so a node without one cannot be listed and is skipped.
@@ -118,15 +123,15 @@
       continue;
     // The list only adds to nodes already known; an identity that is not in the directory never
     // creates an entry.
-    auto it = directory.find(key->get<std::string>());
+    auto it = directory.find(key->get_ref<const std::string&>());
     if (it == directory.end())
       continue;
-    it->second.moniker = std::string(trim_white_space(name->get<std::string>()));
+    it->second.moniker = std::string(trim_white_space(name->get_ref<const std::string&>()));
     const Json* code = at_pointer(element, "/location/two_letter_iso_country_code");
     // The node's own country takes precedence. Only an empty one is filled in, so " de " becomes
     // "DE" there and is ignored elsewhere.
     if (it->second.country.empty() && code != nullptr && code->is_string())
-      it->second.country = ascii_upper(trim_white_space(code->get<std::string>()));
+      it->second.country = ascii_upper(trim_white_space(code->get_ref<const std::string&>()));
     // Counts list elements, not distinct gateways: an identity listed twice adds two.
     ++matches;
   }
@@ -160,70 +165,112 @@
   return out;
 }
 
+namespace {
+
+using GatewayMap = Directory::value_type;
+
+// The body of a 2xx answer, or why there is none: the getter's error or the HTTP status.
+boost::asio::awaitable<std::expected<std::string, std::string>> fetch_body(HttpGetter& http,
+                                                                           std::string url) {
+  // The limit applies to each of the two requests, so a full load can take up to twice as long.
+  const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(kDirectoryRequestLimit);
+  auto answer = co_await http.get(std::move(url), limit);
+  if (!answer)
+    co_return std::unexpected(answer.error());
+  if (!is_2xx(answer->status))
+    co_return std::unexpected("HTTP " + std::to_string(answer->status));
+  co_return std::move(answer->body);
+}
+
+// The essential request. The answer's text and its parsed tree are locals here, so both are
+// released before the second request starts.
+boost::asio::awaitable<std::expected<GatewayMap, std::string>> fetch_described_nodes(
+    HttpGetter& http,
+    std::string url) {
+  auto body = co_await fetch_body(http, std::move(url));
+  if (!body)
+    co_return std::unexpected("directory fetch failed: " + body.error());
+  auto answer = decode(*body);
+  if (!answer)
+    co_return std::unexpected("directory parse failed: " + answer.error());
+  co_return parse_described_nodes(*answer);
+}
+
+// The optional request: a failure is logged and leaves `directory` as it is.
+boost::asio::awaitable<void> add_entry_gateway_names(HttpGetter& http,
+                                                     std::string url,
+                                                     GatewayMap& directory) {
+  auto body = co_await fetch_body(http, std::move(url));
+  if (!body) {
+    common::log::warn("[zel] moniker fetch failed: {}", body.error());
+    co_return;
+  }
+  auto list = decode(*body);
+  if (!list) {
+    common::log::warn("[zel] moniker list unusable: {}", list.error());
+  } else if (!list->is_array()) {
+    // Logs the length of the unexpected answer and not its text.
+    common::log::warn("[zel] moniker list unusable: {}", list->dump().size());
+  } else {
+    std::size_t matches = merge_entry_gateways(directory, *list);
+    common::log::info("[zel] monikers for {} of {} gateways", matches, directory.size());
+  }
+}
+
+// The filled cache together with its lock, loaded first when it is still empty. The caller reads
+// the map in place for as long as it keeps the guard.
+boost::asio::awaitable<std::expected<DirectorySlot, std::string>> loaded_directory(
+    Transport& owner,
+    HttpGetter& http,
+    const DirectoryOrigins& origins) {
+  auto cache = co_await owner.lock_directory();
+  // The cache has no expiry here: once filled, it answers every later call.
+  if (*cache)
+    co_return std::move(cache);
+  owner.phase("directory", "");
+
+  // URLs are built before the co_await: GCC 12 mishandles temporaries there.
+  std::string nodes_url = origins.node_directory + std::string(kDescribedNodesPath);
+  std::string status_url = origins.node_status + std::string(kEntryGatewaysPath);
+  auto directory = co_await fetch_described_nodes(http, std::move(nodes_url));
+  // An error page is not an empty directory: nothing is cached, so the next
+  // caller tries again.
+  if (!directory)
+    co_return std::unexpected(directory.error());
+  co_await add_entry_gateway_names(http, std::move(status_url), *directory);
+  *cache = std::move(*directory);
+  co_return std::move(cache);
+}
+
+}  // namespace
+
 boost::asio::awaitable<std::expected<std::map<std::string, GatewayInfo>, std::string>>
 Transport::geo_map() {
-  auto cache = co_await directory_.lock();
-  // Returns a copy, so callers can use the directory after the lock is released. The cache has no
-  // expiry here: once filled, it answers every later call.
-  if (*cache)
-    co_return **cache;
-  phase("directory", "");
-
-  // The limit applies to each of the two requests, so a full load can take up to twice as long.
-  const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(kDirectoryRequestLimit);
-  // URLs are built before the co_await: GCC 12 mishandles temporaries there.
-  std::string nodes_url = origins_.node_directory + std::string(kDescribedNodesPath);
-  std::string status_url = origins_.node_status + std::string(kEntryGatewaysPath);
-  auto first = co_await http_->get(std::move(nodes_url), limit);
-  if (!first)
-    co_return std::unexpected("directory fetch failed: " + first.error());
-  // An error page is not an empty directory: nothing is cached, so the next
-  // caller tries again.
-  if (!is_2xx(first->status))
-    co_return std::unexpected("directory fetch failed: HTTP " + std::to_string(first->status));
-  auto answer = decode(first->body);
-  if (!answer)
-    co_return std::unexpected("directory parse failed: " + answer.error());
-  auto directory = parse_described_nodes(*answer);
-
-  auto second = co_await http_->get(std::move(status_url), limit);
-  if (!second) {
-    common::log::warn("[zel] moniker fetch failed: {}", second.error());
-  } else if (!is_2xx(second->status)) {
-    common::log::warn("[zel] moniker fetch failed: HTTP {}", second->status);
-  } else {
-    auto list = decode(second->body);
-    if (!list) {
-      common::log::warn("[zel] moniker list unusable: {}", list.error());
-    } else if (!list->is_array()) {
-      // Logs the length of the unexpected answer and not its text.
-      common::log::warn("[zel] moniker list unusable: {}", list->dump().size());
-    } else {
-      std::size_t matches = merge_entry_gateways(directory, *list);
-      common::log::info("[zel] monikers for {} of {} gateways", matches, directory.size());
-    }
-  }
-  *cache = directory;
-  co_return directory;
+  auto held = co_await loaded_directory(*this, *http_, origins_);
+  if (!held)
+    co_return std::unexpected(held.error());
+  // Returns a copy, so callers can use the directory after the lock is released.
+  co_return (*held)->value();
 }
 
 boost::asio::awaitable<std::expected<std::vector<GatewayInfo>, std::string>>
 Transport::entry_gateways() {
-  auto directory = co_await geo_map();
-  if (!directory)
-    co_return std::unexpected(directory.error());
-  co_return sorted_entry_gateways(*directory);
+  auto held = co_await loaded_directory(*this, *http_, origins_);
+  if (!held)
+    co_return std::unexpected(held.error());
+  co_return sorted_entry_gateways((*held)->value());
 }
 
 boost::asio::awaitable<std::optional<std::string>> Transport::random_described_gateway() {
-  auto directory = co_await geo_map();
+  auto held = co_await loaded_directory(*this, *http_, origins_);
   // A failed load is not passed on as an error: the connect goes on without a named gateway.
-  if (!directory)
-    co_return std::nullopt;
-  // The pointers refer into the local `directory`, which must stay unchanged until the id has been
+  if (!held)
+    co_return std::nullopt;
+  // The pointers refer into the cached map, which `held` keeps locked until the id has been
   // copied out.
+  const GatewayMap& directory = (*held)->value();
   std::vector<const GatewayInfo*> candidates;
-  for (const auto& [id, g] : *directory) {
+  for (const auto& [id, g] : directory) {
     // Only entry nodes with a country and a real host name qualify; a host that is just an IP
     // address, such as the parser's fallback, is left out.
     if (g.entry && !g.country.empty() && !g.host.empty() && !is_ip_literal(g.host))
@@ -237,13 +284,15 @@
 }
 
 boost::asio::awaitable<std::optional<GatewayInfo>> Transport::gateway_info(std::string id) {
-  auto directory = co_await geo_map();
+  auto held = co_await loaded_directory(*this, *http_, origins_);
   // A directory that failed to load and an unknown id look the same to the caller.
-  if (!directory)
-    co_return std::nullopt;
-  auto it = directory->find(id);
-  if (it == directory->end())
-    co_return std::nullopt;
+  if (!held)
+    co_return std::nullopt;
+  const GatewayMap& directory = (*held)->value();
+  auto it = directory.find(id);
+  if (it == directory.end())
+    co_return std::nullopt;
+  // Copies this one entry while the lock is still held.
   co_return it->second;
 }
 
